A screen reader that asks the emoticon board to describe a picture gets no text, so someone who moves through the board by ear cannot tell where in the grid they are or how large it is. Give each picture a description that states its row and column and how many of each the grid has, matching the board's layout at the moment of asking.

In get_accDescription, a picture that passes the child id check always ends at return S_FALSE with the string left null. That is a legal answer meaning that the element has no description, so the client has nothing to read out. The pictures are named by their codes, and a code says nothing about position. Position matters here because the cells are laid out row by row, and Up and Down keep the column, so a listener who does not know the row and column has to count key presses.

The description is the right property for this. Adding the position to the name would make every picture's name longer and would change what clients match against, and the tests read names through get_accName. A client could try to work out the position from accLocation, but it would have to know the cell size and where the board begins. The geometry functions already hold that knowledge. CellTopLeft gives the corner of a picture's cell in client coordinates, so dividing by CellSize and adding 1 yields a row and a column counted from 1. ColumnCount and RowCount supply the totals for the same width.

Take a client area 250 pixels wide and child id 13, which is index 12. Today the caller gets S_FALSE and a null string. With 25-pixel cells, 10 columns fit, so the cell's corner is at X 50 and Y 25, and the caller gets S_OK with "Row 2 of 12, column 3 of 10". If the board is narrowed to 100 pixels, 4 columns fit, and the same picture answers "Row 4 of 29, column 1 of 4". For this reason I read the client rectangle on every call and keep no text between calls.

The last row is usually shorter than the others. At a width of 250, index 113 is the fourth picture of row 12, and I let it say "column 4 of 10", because the total describes the grid and should not change from one row to the next. A board narrower than one cell still has one column, so the divisions and the totals stay sensible there. A picture that does not fit in the window still gets its calculated place, which is also where it appears once the window is large enough.

Callers will notice that a valid picture now returns S_OK with a string that they must free, or E_OUTOFMEMORY if PutBstr cannot allocate it. An invalid child id still returns E_INVALIDARG, and the list's own description still comes from the standard object. A test should pin down the exact text for a picture in the middle of a row and for the last picture at a known width, then resize the board and ask again. It should also check that an id past the last picture still fails with a null string.

@@ -29,6 +29,20 @@
 HRESULT PutBstr(BSTR* out, const std::wstring& text) {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Where a picture lies in the grid of a board this wide, for a client to read out: "Row 2 of 12,
+// column 3 of 10". Rows and columns count from 1. The totals are those of the whole grid, so a
+// picture in a shorter last row is still given the full number of columns.
+std::wstring PositionText(int index, int boardWidth) {
+    const TGridPoint at = CellTopLeft(index, boardWidth);
+    const int row = at.Y / CellSize + 1;
+    const int column = at.X / CellSize + 1;
+    std::wstring text = L"Row " + std::to_wstring(row);
+    text += L" of " + std::to_wstring(RowCount(boardWidth));
+    text += L", column " + std::to_wstring(column);
+    text += L" of " + std::to_wstring(ColumnCount(boardWidth));
+    return text;
 }
 
 // Sets just the type and the value, so the callers run VariantInit on the variant first.
@@ -215,8 +229,11 @@
     const int index = IndexOf(child);
     if (index == InvalidIndex) return E_INVALIDARG;
     if (index == SelfIndex) return standard_->get_accDescription(child, description);
-    // A valid picture without a description: S_FALSE with the string left null, not an error.
-    return S_FALSE;
+    // A picture's name is only its code, so the description adds its place in the grid. The width
+    // is read on each call, so after a resize the text follows the new layout.
+    RECT client{};
+    GetClientRect(board_, &client);
+    return PutBstr(description, PositionText(index, client.right));
 }
 
 HRESULT TBoardAccessible::get_accRole(VARIANT child, VARIANT* role) {
